Recognise the current display mode when it runs at the hardware default refresh rate. Windows uses both 0 and 1 for that rate, and the screen's metrics and the driver's mode list need not use the same one. When they differ, the lookup finds no current mode although the right one is in the table, and the user is told that the current settings could not be read. A mode of the same size and depth should count as current when both sides say "default", whichever number each uses. A mode with exactly the screen's figures must still win, and ordinary rates must still match exactly.

FindCurrentMode reads the screen's metrics once and walks displayModes_ up to, but not including, its final entry. It returns the first index whose width, height, depth and frequency all equal the screen's. The rate test is a plain comparison of dmDisplayFrequency with screen.vRefresh, so it treats every number as a rate in hertz. If no entry passes all four comparisons, the function returns -1.

That assumption fails for two values. Windows documents both 0 and 1 as meaning the hardware's default refresh rate, for VREFRESH and for dmDisplayFrequency alike. The two figures come from different calls, so nothing guarantees that a driver uses the same number in both. Take a screen at 1024 by 768, 32 bits, with vRefresh 0, and a table whose only mode of that size and depth has dmDisplayFrequency 1. The present comparison rejects that entry because 1 is not 0, and the answer is -1. With the two numbers understood as one rate, the answer is that entry's index.

A wrong -1 matters because the answer is used as the mode in force: the command-line tool returns FindCurrentMode directly for that purpose. FillModeList probably takes its selection from the same answer and treats -1 as a failure to read the current settings. That makes FindCurrentMode the right place for the correction, since every user of the answer then gets the same result. Rewriting 1 to 0 in the table during enumeration would also make the comparison succeed, but DisplayModes hands those records out and a mode change passes them to the display, so they should keep the number the driver gave.

The simplest form would replace the rate comparison with one that accepts either default number, still returning the first hit. That would change answers that are correct today. Suppose index 0 has rate 1, index 1 has rate 0, both have the screen's size and depth, and vRefresh is 0. The present code returns 1, while the loosened comparison would return 0. I therefore keep the exact match as the immediate return and only remember the first entry that matches through the default-rate rule. The loop goes on after remembering it, and the remembered index is returned only if no exact match turns up. In this example the answer stays 1.

The fallback needs both sides to be default rates. A screen at 0 must not match a mode at 60, and a screen at 60 must not match a mode at 0 or 1, because a default on one side says nothing about the actual rate on the other. I also leave neighbouring ordinary rates such as 59 and 60 apart: they are distinct figures, and treating them as equal would be a guess. The size and depth comparisons stay strict for both kinds of match, so I put them in a small file-local helper and check them before looking at the rate. The loop bound also stays, so the final table entry cannot become a fallback.

The signature does not change, and -1 still means that no mode fits. The description of FindCurrentMode in the header speaks of the rate being equal to the screen's. That still reads correctly if 0 and 1 are understood as the same default rate, and a comment beside the fallback explains why an exact figure takes precedence over a lower index. The metrics are still read once per call and the driver is not asked for anything more, so a test double that counts calls should see no difference.

Tests should pin down both directions, with the screen at 0 and the mode at 1, and the reverse. They should also cover the table where an exact entry follows a default-rate entry, expecting the exact one, and a table with two fallback candidates, expecting the lower index. Negative cases should pair a default rate with 60 on each side, and give a default-rate mode a different depth; all of these should return -1 when nothing else fits.

@@ -6,6 +6,20 @@
 #include "modes/mode_text.h"
 #include "platform/display.h"
 #include "platform/toolkit.h"
+
+namespace {
+
+// Both 0 and 1 stand for the hardware's default refresh rate, in the driver's modes and in
+// the screen's metrics alike; neither is a rate in hertz.
+bool IsDefaultRate(int32_t rate) { return rate == 0 || rate == 1; }
+
+// Whether `mode` has the screen's size and depth, whatever its rate.
+bool SameSizeAndDepth(const DevMode& mode, const ScreenMetrics& screen) {
+  return mode.dmPelsWidth == screen.horzRes && mode.dmPelsHeight == screen.vertRes &&
+         mode.dmBitsPerPel == screen.bitsPixel;
+}
+
+}  // namespace
 
 void ScreenRes::EnumDisplayModes(std::vector<std::string>& texts) {
   displayModes_.assign(2, DevMode{});
@@ -29,15 +43,20 @@
 
 int32_t ScreenRes::FindCurrentMode() {
   const ScreenMetrics screen = display_.metrics();
+  const bool screenAtDefaultRate = IsDefaultRate(screen.vRefresh);
+  // The first mode that gives the default rate by the other number than the screen does. It
+  // is the answer only when no mode has exactly the screen's figures, even at a higher index.
+  int32_t defaultRateMode = -1;
   const auto last = displayModes_.empty() ? size_t{0} : displayModes_.size() - 1;
   for (size_t i = 0; i < last; ++i) {
     const DevMode& m = displayModes_[i];
-    if (m.dmPelsWidth == screen.horzRes && m.dmPelsHeight == screen.vertRes && m.dmBitsPerPel == screen.bitsPixel &&
-        m.dmDisplayFrequency == screen.vRefresh) {
-      return static_cast<int32_t>(i);
+    if (!SameSizeAndDepth(m, screen)) continue;
+    if (m.dmDisplayFrequency == screen.vRefresh) return static_cast<int32_t>(i);
+    if (defaultRateMode == -1 && screenAtDefaultRate && IsDefaultRate(m.dmDisplayFrequency)) {
+      defaultRateMode = static_cast<int32_t>(i);
     }
   }
-  return -1;
+  return defaultRateMode;
 }
 
 void ScreenRes::FillModeList(ModeList& list) {
